The EXTERNPROTO load tests should cover a declaration whose URLs are all answered with 404 by the HTTP server. It should be given up after one request per URL, made in list order, and later traversals should request nothing more. Today the test server can only say how often a given path was requested, so a wrong order or an unexpected request would go unnoticed.

LibraryServer logs the path of each request in paths, but a test can read that log only through Hits, which walks it and counts the entries equal to one given path. That answers whether a URL was fetched once, but it loses two facts the log already holds: the order of the requests, and any request for a path the test did not think to ask about. For a URL list both matter, because the entries are alternatives in order of preference, and a declaration that has failed should stop contacting the server.

Take a list of /missing.wrl followed by /gone.wrl. If the log holds /gone.wrl and then /missing.wrl, Hits gives 1 for each path, exactly as it does for the correct order. If a stray /other.wrl is logged as well, those two counts are still 1 and 1. When the whole log is compared with the expected two-element vector, both of these logs fail and only /missing.wrl followed by /gone.wrl passes. So I want the server to hand out its log as it stands, through a method named Requests beside Hits. Hits stays as it is, because counting one path is still the shorter check where order does not matter.

Requests returns a copy made under the mutex, not a reference to paths. The server appends from its own threads, so a reference would let the test read the vector while it is being changed. A total count would be smaller, but it would catch only extra requests and not a wrong order, while the vector covers both and gtest prints it in full on a mismatch.

The new case starts the loader pool, declares Lamp with two URLs that the server does not have, and uses Settle to wait for kFileGivenUp. I make that an ASSERT, since the request log means little if the load has not finished. I expect the entries to be tried one after the other, because SnExternProto is documented as loading the first URL that works. The error text is a different matter: I have not confirmed how a 404 is worded in the report, so the case prints the reporter's errors when it fails but does not check their content.

After the declaration is given up, the test traverses the instance five more times with a player tick after each pass, and then compares the log again. The log alone is not enough here, because a request that was only just queued might not have reached the server yet. That is why the case also checks that IsPending is false and that the state is still kFileGivenUp. The instance must remain unexpanded too, as there is no PROTO body to copy. I keep this to the background mode, where a repeated request would be easiest to miss; loading at once from a server that refuses everything is probably worth a separate case.

@@ -117,6 +117,13 @@
         for (const std::string& p : paths)
             n += p == path;
         return n;
+    }
+    // The paths of all requests so far, in the order they arrived; a copy, as the server's threads
+    // may add to the log at any time.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return paths;
     }
 
 private:
@@ -375,6 +382,35 @@
     EXPECT_EQ(1, pb->count.getValue());
 }
 
+// A list of which the server has no entry is given up: each URL is requested once, in the order of
+// the list, and later traversals request nothing more.
+TEST_F(ExternLoad, UrlsAllMissingOnTheServerAreEachRequestedOnceInOrder)
+{
+    LibraryServer server;
+    player->StartLoaderPool();
+    ReadWorld("EXTERNPROTO Lamp [ exposedField SFInt32 n ]\n"
+              "  [ \"" +
+              server.Url("/missing.wrl#Lamp") + "\" \"" + server.Url("/gone.wrl#Lamp") +
+              "\" ]\n"
+              "DEF L Lamp { n 3 }\n");
+    SnProtoInstance* lamp = Instance("L");
+    ASSERT_TRUE(lamp);
+    SnExternProto* proto = Declaration(0);
+    ASSERT_EQ(kFileGivenUp, Settle(proto)) << reporter.all();
+    const std::vector<std::string> expected = {"/missing.wrl", "/gone.wrl"};
+    EXPECT_EQ(expected, server.Requests());
+
+    for (int i = 0; i < 5; i++) {
+        t.Do(lamp);
+        player->CheckTasks();
+    }
+    EXPECT_FALSE(lamp->isExpanded());
+    EXPECT_EQ(kFileGivenUp, proto->getLoadState());
+    // A request still queued would not be in the server's log yet, so this is checked as well.
+    EXPECT_FALSE(player->IsPending(proto));
+    EXPECT_EQ(expected, server.Requests());
+}
+
 class ExternLoadModes : public ExternLoad, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(ExternLoadModes, FragmentsChooseTheProtoOfALibraryFileReadOnce)
